The secure session fuzz target only ever plays a TLS handshake that succeeds, so a handshake that fails is never exercised. That is where a client could fall back to clear text, carry on with the login, or tell its caller the wrong reason. We want inputs to be able to choose each way the handshake can fail, with every server form. The target should then check that the connection does not open, that no credentials go out at any point, that the session goes no further, and that the reported fault matches the failure. Inputs made of plain ASCII should keep their present meaning.

The target feeds arbitrary server text to `ConnectServer` and then inspects what the client sent. The `FakeServer` behind it does not perform a real handshake: it returns its `tlsResult` member, which defaults to `Ok`, and leaves the marker "<TLS>" among the kept sends. The setup here turns on `keepSends` and queues the text, but it leaves `tlsResult` alone. Whatever the fuzzer generates, then, the handshake succeeds.

The checks rest on the same assumption. `before` is the part of `sent` up to the marker, and the searches for the secret, "AUTH", "USER" and the encoded responses look only at that part. This is right when the handshake works, because what follows the marker is encrypted. After a failed handshake it would be wrong: the bytes behind the marker would be in clear text too, and a credential among them would pass unnoticed. The check on `connected` also accepts an open connection as soon as `tlsStarts` is 1, which says that a handshake was attempted, not that it succeeded.

So two things are needed together: a way for the input to select a failure, and a definition of clear text that depends on the outcome. Setting `tlsResult` without the second would run the failure path while checking too little of it. I replace `before` with `clear`, which is all of `sent` when a failure is selected and the part before the marker otherwise. The existing searches keep their form, and they become stricter exactly where the handshake fails.

For the choice itself I could add a third control byte, but that would shift the server text by one position and change the meaning of every saved input. The second byte has room to spare, since the form uses only its remainder modulo `kForms.size()`, which is 8. Dividing the same byte by 8 gives 32 groups, and each group still covers all the forms. There are six failing results, so six groups are enough.

I take those six groups from the top of the byte's range. Values 208 to 255 select a failure, and everything below keeps the working handshake. Starting from the bottom would turn the space and the punctuation up to '/', which are plain ASCII, into failures. It also matters that successes stay common, because the authentication dialogue after TLS is reachable only through them: 26 of the 32 groups still lead there.

Take a second byte of 226. Its form index is 226 % 8, which is 2. Today the handshake succeeds and only the text before the marker is searched. With the new lines (255 - 226) / 8 is 3, which selects `Expired`; if the handshake is reached, the target demands `CertExpired` as the fault and searches everything sent. The character '2', byte 50, also gives form index 2, but (255 - 50) / 8 is 25, which is past the six failures, so that input still runs with a working handshake.

Each failure is paired with the `ConnectFault` the caller should see. Four pairs follow directly from the names. `NotTls` and `Failed` both map to `TlsFailed`, whose comment in the connection's header covers an old protocol, a server that does not speak TLS, and a time-out. I compare the fault only when `tlsStarts` is not zero, because a server that never offers STARTTLS ends the attempt earlier, for a different reason. The return value needs no such condition: with a failure selected, `connected` must be 0 whether or not the handshake was reached.

I also want to know that the session stops at the failure. Demanding that nothing at all follows the marker would be too strict, since the client probably still sends QUIT while it closes, and that is harmless. Searching from the marker onwards for "EHLO" and "CAPA" catches a client that goes on negotiating in clear text, and it leaves the way of closing free. The search must start at `tls`, because both commands are legitimate before an upgrade.

The control bytes worth pinning down are the edges of the new range: 207 must still succeed, 208 must select `CaUnreadable`, and 255 must select `NotTls`. The fault pairs come from the declared meanings, so a run over failing inputs for both protocols still has to confirm that the connection reports them that way. The opening comment also has to describe the second byte's double role, or anyone writing a seed by hand would misread it.

@@ -1,15 +1,18 @@
 // The secure opening (STARTTLS/STLS, EHLO and CAPA, AUTH) over any server
-// text delivered in pieces. Whatever the server says: no credential leaves
-// before TLS, a connection that asked for TLS is never open without it,
-// bytes after the go-ahead are refused, and the secret never shows in the
-// reply line.
-// Input: one byte choosing the cutting, one choosing the form, then the
-// server's text.
+// text delivered in pieces, with a TLS handshake that works or fails.
+// Whatever the server says: no credential leaves before TLS or after a
+// failed handshake, a connection that asked for TLS is never open without
+// it, the caller learns why a handshake failed, bytes after the go-ahead
+// are refused, and the secret never shows in the reply line.
+// Input: one byte choosing the cutting, one choosing the form and the
+// handshake's result, then the server's text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/tls.h"
+#include "transport/mail_connection.h"
 #include "transport/sasl.h"
 #include "fake_server.h"
 
@@ -37,6 +40,29 @@
 const char kUser[] = "tester";
 const char kSecret[] = "s3cr3t-Pa55";
 
+// The ways a handshake fails, each with the fault the caller must find.
+struct FailedHandshake {
+  platform::TlsResult result;
+  transport::ConnectFault fault;
+};
+
+constexpr std::array<FailedHandshake, 6> kFailedHandshakes{{
+    {platform::TlsResult::NotTls, transport::ConnectFault::TlsFailed},
+    {platform::TlsResult::Failed, transport::ConnectFault::TlsFailed},
+    {platform::TlsResult::Untrusted, transport::ConnectFault::CertUntrusted},
+    {platform::TlsResult::Expired, transport::ConnectFault::CertExpired},
+    {platform::TlsResult::WrongName, transport::ConnectFault::CertWrongName},
+    {platform::TlsResult::CaUnreadable, transport::ConnectFault::CaUnreadable},
+}};
+
+// The bytes from 208 up fail the handshake, eight in a row for each way, so
+// that each way meets every form. Below, ASCII included, the handshake
+// works: nullptr.
+const FailedHandshake* ChooseFailedHandshake(std::uint8_t choice) {
+  const std::size_t fromTop = (255u - choice) / kForms.size();
+  return fromTop < kFailedHandshakes.size() ? &kFailedHandshakes[fromTop] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +72,38 @@
   const std::string_view text = fuzz::AsText(data + 2, size - 2);
 
   FakeServer connection;
+  const FailedHandshake* failure = ChooseFailedHandshake(data[1]);
+  if (failure != nullptr) connection.tlsResult = failure->result;
   connection.keepSends = true;
   connection.SayInPieces(text, seed, 9);
   const int connected = connection.ConnectServer(form.server, kUser, kSecret, form.pop3);
 
   const std::size_t tls = connection.sent.find("<TLS>");
-  const std::string before = connection.sent.substr(0, tls);
+  // What went out unencrypted: everything, when the handshake fails.
+  const std::string clear =
+      failure != nullptr ? connection.sent : connection.sent.substr(0, tls);
   // Every form here asks for TLS before anything secret.
   FUZZ_CHECK(connected == 0 || connection.tlsStarts == 1);
-  FUZZ_CHECK(before.find(kSecret) == std::string::npos);
-  FUZZ_CHECK(before.find("AUTH") == std::string::npos);
-  FUZZ_CHECK(before.find("USER") == std::string::npos);
+  FUZZ_CHECK(clear.find(kSecret) == std::string::npos);
+  FUZZ_CHECK(clear.find("AUTH") == std::string::npos);
+  FUZZ_CHECK(clear.find("USER") == std::string::npos);
+  if (failure != nullptr) {
+    FUZZ_CHECK(connected == 0);
+    // The server may end the attempt before the handshake, for a fault of
+    // its own. Once it failed, the session goes no further.
+    if (connection.tlsStarts != 0) {
+      FUZZ_CHECK(connection.connectFault == failure->fault);
+      FUZZ_CHECK(connection.sent.find("EHLO", tls) == std::string::npos);
+      FUZZ_CHECK(connection.sent.find("CAPA", tls) == std::string::npos);
+    }
+  }
   std::string encoded[] = {transport::detail::PlainResponse(kUser, kSecret),
                            transport::detail::LoginResponse(kSecret),
                            transport::detail::XOAuth2Response(kUser, kSecret)};
   // The reply line may show the secret only when the server itself wrote
   // it before it was sent, which no server can do but by guessing.
   for (const std::string& e : encoded) {
-    FUZZ_CHECK(before.find(e) == std::string::npos);
+    FUZZ_CHECK(clear.find(e) == std::string::npos);
     if (text.find(e) == std::string_view::npos)
       FUZZ_CHECK(connection.replyLine.find(e) == std::string::npos);
   }
